Opening at login cannot be switched or checked from a terminal or a setup script, because the program's entry offers nothing for it. Please accept `--login-item=on`, `--login-item=off` and `--login-item=status` on the command line. The first two switch the login item, and the third prints `on` or `off`. The program then exits without opening a window and without opening or writing the settings. A failure, or any other word after the equals sign, should give a message on standard error and a failing exit status, so that scripts can rely on the result. `--background-test` must keep working as it does.

Today `main` knows one argument of its own, `--background-test`. A loop sets `backgroundTest` when it meets that argument and copies every other one into `args`, which GApplication receives through `count` and `values`. `LoginItem` already does everything a terminal user would want: `enabled()` says whether the entry is active, and `setEnabled()` writes or removes it and returns an error text. What is missing is a way to reach those two functions from the command line.

The position of the loop matters as much as its contents. It runs after `quitGuard` has been made on `Defaults::standard()`, after `L::load`, and after `LANGUAGE` has been set. The comment on `quitGuard` says that it writes the settings when `main` returns. If I handled the login item down there, a script asking for the status would open the settings store and go through that final write, although the answer depends on neither. So I want to read the program's own arguments right after `LoginItem::recordStart(argv[0])` and return from there. It cannot go any earlier, because `forThisProgram()` uses the path that `recordStart()` finds.

I considered leaving the loop where it is and adding a second, smaller scan at the top for the new argument alone. That would touch fewer lines, but two places would then decide which arguments belong to the program and which go to GApplication. Moving the one loop up keeps that decision together, and `args` and `backgroundTest` remain in scope for the code that uses them later. Another route is a GApplication option, but its handlers run inside `app->run()`, long after the settings are open and `AppDelegate` has been constructed.

The work itself goes into a small function, `runLoginItem`, which takes the word after the equals sign and returns the exit status. For `status` it prints `on` or `off` to standard output and succeeds, whichever of the two it prints, so a script has to read the text. For `on` and `off` it calls `setEnabled()` and treats a non-empty result as a failure. Any other word, including an empty one, produces a message naming the three accepted words. Both kinds of failure go to standard error and return `EXIT_FAILURE`. The interface language is not loaded at that point, so my own message is in plain English, which suits a terminal.

Take the arguments `prog --login-item=on`. Under the present lines the second argument does not match `--background-test`, so `args` holds both entries, `count` is 2, and `app->run` receives an option that GApplication probably rejects as unknown. Under the new lines the loop stops at index 1 and calls `runLoginItem` with `on`, and `main` returns its status before `quitGuard` exists. For `prog --background-test file`, both versions set `backgroundTest` to true and leave `prog` and `file` in `args`, so `count` is 2 either way.

A few cases need a decision. The scan returns at the first `--login-item=` argument, so anything after it is ignored and a repeated one has no effect. The check for `i > 0` stays on both comparisons, so the program's own name is never taken for an option. The form without an equals sign is not matched and still goes to GApplication as it does now. Comparing through `std::string_view` makes both tests read alike and leaves no use for `<cstring>` in this file, so that include gives way to `<iostream>` and `<string_view>`.

A test that starts the program with a temporary `XDG_CONFIG_HOME` should pin down the sequence: `status` prints `off`, `on` succeeds and creates the autostart entry, `status` prints `on`, and `off` removes the entry again. It should also check that a word such as `maybe` fails with a message, and that no settings file appears in that folder after any of these calls. One thing still has to be checked by hand: whether an instance that is already running with its settings window open refreshes its login switch, since the entry now changes from another process.

@@ -14,14 +14,53 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// Does what the word after "--login-item=" says and gives the exit status: "on" and "off"
+// switch opening at login, "status" prints which of the two it is. Errors go to standard
+// error, in English: the interface text is not loaded yet.
+int runLoginItem(const std::string& word) {
+  const quvo::LoginItem item = quvo::LoginItem::forThisProgram(QUVO_APP_ID);
+  std::string error;
+  if (word == "status") {
+    std::cout << (item.enabled() ? "on" : "off") << '\n';
+  } else if (word == "on" || word == "off") {
+    error = item.setEnabled(word == "on");
+  } else {
+    error = "--login-item= takes on, off or status, not \"" + word + "\"";
+  }
+  if (error.empty()) return EXIT_SUCCESS;
+  std::cerr << error << '\n';
+  return EXIT_FAILURE;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   // Where this program was started from, before an upgrade can replace its file: the
   // login item starts it from there.
   quvo::LoginItem::recordStart(argv[0]);
+  // The program's own arguments; GApplication must not see them. "--login-item=" is dealt
+  // with here, before the settings are opened: it needs neither them nor a window.
+  constexpr std::string_view kLoginItem = "--login-item=";
+  bool backgroundTest = false;
+  std::vector<char*> args;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (i > 0 && argument.starts_with(kLoginItem)) {
+      return runLoginItem(std::string(argument.substr(kLoginItem.size())));
+    }
+    if (i > 0 && argument == "--background-test") {
+      backgroundTest = true;
+      continue;
+    }
+    args.push_back(argv[i]);
+  }
   // Logs exceptions that escape a handler, quits on SIGTERM, SIGINT and SIGHUP as the Quit
   // command does, and writes the settings when main returns, after app->run().
   quvo::QuitGuard quitGuard(quvo::Defaults::standard());
@@ -37,16 +76,6 @@
   }
   setenv("LANGUAGE", messages.c_str(), 1);
 
-  // "--background-test" is Quvo's own argument; GApplication must not see it.
-  bool backgroundTest = false;
-  std::vector<char*> args;
-  for (int i = 0; i < argc; ++i) {
-    if (i > 0 && std::strcmp(argv[i], "--background-test") == 0) {
-      backgroundTest = true;
-      continue;
-    }
-    args.push_back(argv[i]);
-  }
   int count = static_cast<int>(args.size());
   char** values = args.data();
 
